The resume test for single runs, resume_continues_exactly, checks one kind of run: a plain budget of 30 generations, with no patience and no extinction threshold. Both of these depend on a count of generations without improvement, and that count has to survive the checkpoint. If it restarted from zero on resume, this test would still pass.

Please hold single runs to the same exactness when patience is part-way through its count at the cut, and when extinction restarts are switched on. The existing budget case and its checks must stay, and a failure should name the kind of run.

The test makes a reference run from seed 21, repeats it with a callback that stops it at generation 17, and resumes it from two files: the checkpoint written at the stop and a copy of an earlier one. The outcome must equal the reference in logbook, image and generator state. That is a strong comparison, but it is applied to one configuration only, Quiet().with_generations(30) with the Sum fitness.

That configuration leaves part of the loop's state idle. No patience is set, so a count of generations without a better best decides nothing. No extinction threshold is set either, and a new population has the threshold 32767, which a run of 30 generations cannot reach. A resume that put either count back to zero would therefore produce the same logbook, the same image genes and the same reason.

The patience case shows the fault best. Take a fitness whose best never improves, a budget of 30 and a patience of 20. The uninterrupted run stops at generation 20 with the reason "patience". If a resume from generation 17 forgot its 17 stale generations, patience could not run out before generation 37, so the budget would end the run at generation 30 with the reason "generations". The same holds for the checkpoint of generation 10: a count starting again there reaches 20 only at generation 30, well after the correct end.

With the present inputs, none of this can appear. The reference ends at generation 30 on its budget, and a resumed run that lost a patience count would also end at generation 30 on its budget, because no patience is given. With the new row, the reference must end at 20 with "patience", and both resumed outcomes are compared with it, so a lost count shows in the reason, the number of generations and the logbook size.

The fitness for this has to be predictable. A rounded sum would have plateaus, but where they fall depends on the draws, and I do not want a row whose end I can only learn by running it. The patience check in the stop rules already has what I need: a fitness equal to the individual's number. Its best is always kN - 1, and a patience of 3 stops it after exactly 3 generations with 4 records. By the same arithmetic a patience of 20 stops at generation 20.

That fitness is a lambda local to one test, so I move it to a small functor, ByNumber, next to the other shared helpers. The patience check keeps its expected values and calls the functor instead. Writing the same lambda a second time would also work, but two tests would then rely on the same property through separate copies.

The second new row switches restarts on, with a threshold of 6 and a rate of 0.5. ByNumber keeps the best constant, so the stale count keeps rising and restarts should happen several times in 30 generations. The exact generation of a restart is for the library to decide. My estimate is that with 6 the count is probably above zero at both generation 10 and generation 17, which is what makes the row useful. A restart draws random numbers, so one that came at the wrong generation should show in the image and the generator state.

I do not assert the generation of a restart. The row expects the run to finish its budget with the reason "generations" after 30 generations, and expects the resumed runs to match the reference. ByNumber gives the scaling the same distinct values in every generation, and the patience check already breeds with them, so I expect no refusal to scale. That a restart counts as a bred generation is my reading of the library's behaviour, and it should be confirmed when the test first runs.

For the structure, I turn the body of the test into a function, CheckResume, that takes one ResumeCase and the two file names. The case holds a name, the options of the uninterrupted run, whether the fitness is stagnant, an optional extinction threshold, and the expected reason and end. Wrapping the whole body in a loop would indent everything one level deeper without making it clearer. Three copies of the test would be worse, because the cut, the copied checkpoint and the comparison are the same for each kind of run.

The options need care. The cut run and the resumed run must have the same stop rules as the reference, and differ only in the checkpoint, the host data, the callback and the resume file. Both therefore start from a copy of c.options and add their own settings to it. This keeps the patience from being present in one run and missing in another. The table itself is const, so a case cannot leak a checkpoint path into the next one.

The population needs the same care. MakeCase calls Make and then sets the extinction only when the case asks for it, so the budget row keeps the settings it has today. The fresh population with seed 999 goes through MakeCase as well, which keeps the existing comment about a population declared as before true for the restart row. The fitness is built for each population by FitnessOf, since Sum holds a pool handle and a handle belongs to one population. It returns a std::function, so the file includes <functional> itself.

Files left over from a previous row could hide a failure. If a case failed to write its checkpoint, the previous case's file would still be there and would be resumed. The two calls that remove the files sit at the start of the body, so they now run once for each case. The refusal of a run file with other genes stays in the test after the table and uses the file the last case leaves behind. That file still holds a population with a single pool, so the refusal has the same ground as before.

I add one check that applies to every row: the cut run's records must be the beginning of the reference's logbook, and the reference must be longer. In the patience row that means 18 records against 21. It shows that the cut really falls before the natural end, so a later change of numbers cannot quietly produce a row in which the resume has nothing left to do. It also separates a checkpointing run that diverged before the cut from a resume that diverged after it.

A failure has to say which kind of run it belongs to. CHECK_ROW in the table's loop stays in scope while CheckResume runs, and the harness prints every enclosing row, so a message names both the case and the checkpoint it resumed from. The comment at the top of the file lists what is covered, so it also gains the patience and restart counts.

@@ -4,7 +4,8 @@
  * values and an error naming the cause for values too large or not
  * finite; a run resumed from a checkpoint (written while running, or when
  * it stopped) ends with the logbook, the population and the generator of
- * the uninterrupted run, bit for bit; the checkpoint is a run file holding
+ * the uninterrupted run, bit for bit, also when patience or an extinction
+ * threshold is counting at the cut; the checkpoint is a run file holding
  * the host's bytes; a fitness function may store genes back; one island
  * is a plain run, and islands rank as the guide's worked example does; an
  * island run resumed from its checkpoint ends as the uninterrupted one.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,13 @@
             for (float v : genes.row(pool, i)) s += v;
             out[i] = s;
         }
+    }
+};
+
+/* The individual's number, whatever its genes: a best that never improves. */
+struct ByNumber {
+    void operator()(const tesmo::Genes &genes, tesmo::View<float> out) const {
+        for (int i = 0; i < genes.size(); ++i) out[i] = static_cast<float>(i);
     }
 };
 
@@ -114,10 +123,7 @@
     /* Patience: a best that never improves (fitness = the individual's
      * number) stops after exactly that many generations. */
     tesmo::Population pop = Make(12, &pool);
-    auto by_number = [](const tesmo::Genes &genes, tesmo::View<float> out) {
-        for (int i = 0; i < genes.size(); ++i) out[i] = static_cast<float>(i);
-    };
-    tesmo::Result result = tesmo::evolve(pop, by_number, Quiet().with_patience(3));
+    tesmo::Result result = tesmo::evolve(pop, ByNumber{}, Quiet().with_patience(3));
     CHECK_STR(result.reason, std::string("patience"));
     CHECK_EQ(result.generations, 3L);
     CHECK_EQ(result.logbook.size(), static_cast<size_t>(4));
@@ -218,27 +224,55 @@
     CHECK_EQ(a.state, b.state);
 }
 
-TEST_CASE(resume_continues_exactly) {
-    KillAll();
-    const std::string file = "evolve-checkpoint.run", early = "evolve-early.run";
+/* A run to cut at generation 17 and to resume. */
+struct ResumeCase {
+    const char *name;
+    tesmo::Options options;       /* of the uninterrupted run */
+    bool stagnant;                /* ByNumber is the fitness, else Sum */
+    std::optional<int> threshold; /* of the extinction; empty: no restarts */
+    const char *reason;           /* how and where the whole run ends */
+    long ends;
+};
+
+std::function<void(const tesmo::Genes &, tesmo::View<float>)> FitnessOf(const ResumeCase &c,
+                                                                        tesmo::PoolGene pool) {
+    if (c.stagnant) return ByNumber{};
+    return Sum{pool};
+}
+
+tesmo::Population MakeCase(const ResumeCase &c, int16_t seed, tesmo::PoolGene *pool) {
+    tesmo::Population pop = Make(seed, pool);
+    if (c.threshold)
+        pop.set_extinction(tesmo::ExtinctionChange().with_threshold(*c.threshold).with_rate(0.5f));
+    return pop;
+}
+
+/* Runs the case whole, then cut and resumed from the checkpoint of the stop
+ * (file) and from an earlier one (early).  Leaves both files behind. */
+void CheckResume(const ResumeCase &c, const std::string &file, const std::string &early) {
+    KillAll();
     std::remove(file.c_str());
     std::remove(early.c_str());
     tesmo::PoolGene pool;
     const std::vector<uint8_t> host = {1, 2, 3, 250};
 
-    tesmo::Population whole = Make(21, &pool);
-    Outcome reference = Finish(whole, tesmo::evolve(whole, Sum{pool}, Quiet().with_generations(30)));
-    CHECK_EQ(reference.result.generations, 30L);
+    tesmo::Population whole = MakeCase(c, 21, &pool);
+    Outcome reference = Finish(whole, tesmo::evolve(whole, FitnessOf(c, pool), c.options));
+    CHECK_STR(reference.result.reason, std::string(c.reason));
+    CHECK_EQ(reference.result.generations, c.ends);
 
     /* Cut by the callback at generation 17, checkpointing every 5 bred;
      * at generation 12 the checkpoint of generation 10 is copied aside. */
-    tesmo::Population cut = Make(21, &pool);
-    tesmo::Options options = Quiet().with_generations(30).with_checkpoint(file, 5).with_host_data(host);
+    tesmo::Population cut = MakeCase(c, 21, &pool);
+    tesmo::Options options = tesmo::Options(c.options).with_checkpoint(file, 5).with_host_data(host);
     options.callback = [&](tesmo::Population &, const tesmo::Record &r) {
         if (r.generation == 12) WriteBytes(early, FileBytes(file));
         return r.generation == 17;
     };
-    tesmo::Result stopped = tesmo::evolve(cut, Sum{pool}, options);
+    tesmo::Result stopped = tesmo::evolve(cut, FitnessOf(c, pool), options);
+    /* Up to the cut it is the whole run, which goes on after it. */
+    CHECK(stopped.logbook.size() < reference.result.logbook.size() &&
+          std::equal(stopped.logbook.begin(), stopped.logbook.end(), reference.result.logbook.begin()));
     CHECK_STR(stopped.reason, std::string("callback"));
     CHECK_EQ(stopped.generations, 17L);
 
@@ -253,8 +287,8 @@
         KillAll();
         /* A fresh population declared as before (other draws: the resume
          * replaces its genes and the generator). */
-        tesmo::Population again = Make(999, &pool);
-        tesmo::Result resumed = tesmo::evolve(again, Sum{pool}, Quiet().with_generations(30).with_resume(from));
+        tesmo::Population again = MakeCase(c, 999, &pool);
+        tesmo::Result resumed = tesmo::evolve(again, FitnessOf(c, pool), tesmo::Options(c.options).with_resume(from));
         CHECK(resumed.host_data == host);
         Outcome outcome = Finish(again, std::move(resumed));
         CheckSame(outcome, reference);
@@ -262,8 +296,26 @@
         tesmo::Population copy = tesmo::Population::load(outcome.image);
         CHECK(again.get_all(pool) == copy.get_all(copy.pool(0)));
     }
-
-    /* A run file of other genes is refused before anything changes. */
+}
+
+TEST_CASE(resume_continues_exactly) {
+    const std::string file = "evolve-checkpoint.run", early = "evolve-early.run";
+    const ResumeCase cases[] = {
+        {"a plain budget", Quiet().with_generations(30), false, {}, "generations", 30},
+        /* Every generation is stale, so patience ends the run at 20; a count
+         * begun again at the resume would let it reach the budget. */
+        {"patience across the cut", Quiet().with_generations(30).with_patience(20), true, {},
+         "patience", 20},
+        /* The image's stagnation count decides when the next restart comes. */
+        {"restarts across the cut", Quiet().with_generations(30), true, 6, "generations", 30},
+    };
+    for (const ResumeCase &c : cases) {
+        CHECK_ROW(cases, c, c.name);
+        CheckResume(c, file, early);
+    }
+
+    /* A run file of other genes (the last case's) is refused before
+     * anything changes. */
     tesmo::Population other(kN);
     other.add_scalar(0.0f, 1.0f);
     int slot = other.number();
